The DOS time tests leave much of the contract unchecked. Few impossible words are tried, the century year 2100 is missing, and the first and last DOS moments are only looked at in UTC. The half-hour sweep over Berlin and New York passes over readings the clock skips without saying what they become, and does not say which of two repeated moments is meant. Please cover every date word and every time word in UTC, the range ends in both zones, and the skipped and repeated readings, so that a conversion mistake there makes a test fail. All existing checks must stay.

The header promises two things for these conversions: a host time outside 1980 to 2107 is clamped, and a word that names no moment gives nothing. Both promises are about bounded sets, because a date word and a time word are 16 bits each. The tests mostly sample those sets by hand. A mistake in a field the samples do not touch can therefore pass unnoticed.

The clearest gap is 2100. The refused words include 29 February 1997, which is not a leap year by the plain rule of four. The year 2100 is divisible by four but has no 29 February, and it lies inside the DOS range. A validator that only asks whether the year is divisible by four would refuse 1997 correctly and still accept 2100. The half-hour sweep has the same shortcut in its own month length, `year % 4 == 0 ? 29 : 28`, which is harmless there because it only runs over 1996 and 2024.

I want one month-length helper that is right for the whole range, and I want the sweep to use it too. `daysInMonth` names 2100 as the exception instead of spelling out the full Gregorian rule, because 2000 keeps its leap day and no other century year falls between 1980 and 2107. Two copies of the rule in one test file, one of them valid only for some years, would invite someone to reuse the wrong one.

For dates, I go through all 128 years, 16 month values and 32 day values, which is exactly the 65536 possible words. The expected host time does not come from a calendar function. It starts at 315532800 and grows by 86400 after each real day, so the only calendar knowledge in the test is the month length. At the end the running value has to be 4354819200, the start of 2108 in UTC, which also catches a mistake in the helper itself.

Take 29 February 2100 at midnight, whose date word is 61533. Nothing in the present refused list asks about it. With the new checks it must give no value, both in that list and in the date sweep. The day before it must give 4107456000 and 1 March must give 4107542400, exactly one day later, so a phantom leap day shows up at once and not only as a wrong total.

Time words get the same treatment: 32 hour values, 64 minute values and 32 values of the two-second field. A word is valid when the hour is below 24, the minute below 60 and the seconds below 60, and every other word must be refused. For each valid word I also convert the following odd second, since the contract says seconds go down to the even one. Together this covers each second of a day in the direction from host time to words.

I run that time sweep on 31 December 2107 instead of an arbitrary date. Its final valid word, 23:59:58, is the upper limit of the format, so the sweep also reaches the last second before clamping begins. For example, 4354819199 is 23:59:59 on that day and must give the word for 23:59:58. The host-time table already has 4354819200, which is clamped, but the moments just below it are not there. I add 4354819197, which must give 23:59:56, so that a limit applied too early is noticed.

The lower end gets similar neighbours. The table has 0, far before 1980, and the first two seconds of 1980. Adding 315532799 tests the last second before the range, and 315532802 tests the first step that moves away from midnight. These are cheap rows, and they say more clearly than a sweep where the boundary is.

Those rows are all in UTC, yet the words are local time. A clamp that compares the host time with UTC constants would satisfy them and still be wrong elsewhere. In Berlin, 1980 starts at 315529200, an hour before it does in UTC, so 315529202 must already give 00:00:02. In New York it starts at 315550800. A separate test derives both ends from the winter offset of each zone and checks the moments on either side of them. Both ends fall in winter, so one offset per zone is enough.

The sweep over the two zones has a different weakness. When `localtime_r()` shows another hour or minute than the one asked for, the present code simply continues with the next reading. For 02:00 in Berlin on 31 March 2024 that means any value showing a different clock time is passed over. The table of clock changes does state a rule for 02:30: it counts as 03:30 in summer time. I apply that rule to every reading the sweep skips, so 02:00 must come out as 03:00 on the same date.

The repeated hour needs its own check as well. The table says that 02:30 on 27 October 2024 means the first of the two moments, 1729989000. The later moment, 1729992600, shows the same reading, so comparing what the clock shows cannot tell the two apart. I therefore look one hour back from each returned host time: if that moment has the same reading, the second one was returned. Looking one hour forward counts how often a reading really occurs twice.

Counting matters because these checks sit in branches that could silently never run. Within each zone there are two swept years, each with two skipped half hours in spring and two repeated ones in autumn, so both totals must be four. The existing total for shown readings stays as it is. A fixed hour is the right distance to look back, since both of these zones change by exactly one hour; a zone with a different shift would need another approach, and I do not add one.

Half-hour steps still miss the edge of each change, so the table gains the last two-second reading of the affected hour. Berlin's 02:59:58 in March must give 1711850398, and in October 1729990798, which is still in summer time. New York gets the matching pair, 1710057598 and 1730613598. I considered sweeping both zones in two-second steps instead, but that would multiply the work by 900 for little more than these four rows pin down.

All expected values follow from the documented contract or from rules that the tests already state, so a correct conversion should satisfy them. That still has to be confirmed by running the suite, above all for 2100 and for the local range ends. The sweeps only do simple calls in memory, so their cost is probably small. They attach the year, month and day, or the time of day, to their checks, because a bare mismatch among 65536 words would be hard to place.

@@ -42,6 +42,17 @@
   return static_cast<uint16_t>((y - 1980) << 9 | mo << 5 | d);
 }
 
+// The words span the years 1980 to 2107: the first moment and the one after the last, in UTC.
+constexpr std::time_t kDosBegin = 315532800;
+constexpr std::time_t kDosEnd = 4354819200;
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// Of the years the words span, 2100 is the one divisible by four without a 29 February.
+constexpr int daysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && y != 2100 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
 TEST_F(DosTimeTest, HostTimesBecomeWordsInTwoSecondSteps) {
   struct Case {
     std::time_t host;
@@ -50,10 +61,14 @@
   const Case cases[] = {
       {315532800, {dosTime(0, 0, 0), dosDate(1980, 1, 1)}},  // the first DOS day
       {315532801, {dosTime(0, 0, 0), dosDate(1980, 1, 1)}},  // odd second goes down
+      {315532802, {dosTime(0, 0, 2), dosDate(1980, 1, 1)}},  // the first step
       {951782399, {dosTime(23, 59, 58), dosDate(2000, 2, 28)}},
       {951868800, {dosTime(0, 0, 0), dosDate(2000, 3, 1)}},  // after 29 February
       {951825600, {dosTime(12, 0, 0), dosDate(2000, 2, 29)}},
       {0, {dosTime(0, 0, 0), dosDate(1980, 1, 1)}},                // before 1980: clamped
+      {315532799, {dosTime(0, 0, 0), dosDate(1980, 1, 1)}},        // the last second of 1979
+      {4354819197, {dosTime(23, 59, 56), dosDate(2107, 12, 31)}},  // not clamped yet
+      {4354819199, {dosTime(23, 59, 58), dosDate(2107, 12, 31)}},  // the last second of 2107
       {4354819200, {dosTime(23, 59, 58), dosDate(2107, 12, 31)}},  // 2108: clamped
   };
   for (const Case& c : cases) {
@@ -83,6 +98,7 @@
       {dosTime(0, 0, 0), dosDate(1996, 13, 1)},  // month 13
       {dosTime(0, 0, 0), dosDate(1996, 1, 0)},   // day 0
       {dosTime(0, 0, 0), dosDate(1997, 2, 29)},  // not a leap year
+      {dosTime(0, 0, 0), dosDate(2100, 2, 29)},  // nor is this one, though four divides it
       {dosTime(0, 0, 0), dosDate(1996, 4, 31)},
       {static_cast<uint16_t>(24 << 11), dosDate(1996, 1, 1)},
       {static_cast<uint16_t>(60 << 5), dosDate(1996, 1, 1)},
@@ -91,6 +107,46 @@
   for (const DosDateTime& w : words) {
     SCOPED_TRACE(std::to_string(w.time) + " " + std::to_string(w.date));
     EXPECT_FALSE(hostTimeFromDos(w).has_value());
+  }
+}
+
+// All 65536 date words at midnight: each real day comes 86400 seconds after the one before it,
+// and every other word is refused.
+TEST_F(DosTimeTest, EveryDateWordIsTheNextDayOrRefused) {
+  std::time_t midnight = kDosBegin;
+  for (int y = 1980; y <= 2107; ++y) {
+    for (int mo = 0; mo < 16; ++mo) {
+      for (int d = 0; d < 32; ++d) {
+        const DosDateTime word{dosTime(0, 0, 0), dosDate(y, mo, d)};
+        const bool isDay = mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo);
+        const auto host = hostTimeFromDos(word);
+        ASSERT_EQ(host.has_value(), isDay) << y << "-" << mo << "-" << d;
+        if (!isDay) continue;
+        EXPECT_EQ(*host, midnight) << y << "-" << mo << "-" << d;
+        EXPECT_EQ(dosDateTimeFromHost(midnight), word) << y << "-" << mo << "-" << d;
+        midnight += kDay;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, kDosEnd);
+}
+
+// All 65536 time words on the last DOS day, each also with the odd second that goes down to it.
+TEST_F(DosTimeTest, EveryTimeWordIsItsSecondOrRefused) {
+  const std::time_t midnight = kDosEnd - kDay;
+  for (int h = 0; h < 32; ++h) {
+    for (int m = 0; m < 64; ++m) {
+      for (int s = 0; s < 64; s += 2) {
+        const DosDateTime word{dosTime(h, m, s), dosDate(2107, 12, 31)};
+        const bool isTime = h < 24 && m < 60 && s < 60;
+        const auto host = hostTimeFromDos(word);
+        ASSERT_EQ(host.has_value(), isTime) << h << ":" << m << ":" << s;
+        if (!isTime) continue;
+        EXPECT_EQ(*host, midnight + h * 3600 + m * 60 + s) << h << ":" << m << ":" << s;
+        EXPECT_EQ(dosDateTimeFromHost(*host), word) << h << ":" << m << ":" << s;
+        EXPECT_EQ(dosDateTimeFromHost(*host + 1), word) << h << ":" << m << ":" << s;
+      }
+    }
   }
 }
 
@@ -106,15 +162,19 @@
       {"Europe/Berlin", {dosTime(3, 0, 0), dosDate(2024, 3, 31)}, 1711846800},    // CEST
       // 02:30 does not happen that night: it counts as 03:30 CEST.
       {"Europe/Berlin", {dosTime(2, 30, 0), dosDate(2024, 3, 31)}, 1711848600},
+      {"Europe/Berlin", {dosTime(2, 59, 58), dosDate(2024, 3, 31)}, 1711850398},
       // 02:30 happens twice in October: the first, still in summer time.
       {"Europe/Berlin", {dosTime(2, 30, 0), dosDate(2024, 10, 27)}, 1729989000},
+      {"Europe/Berlin", {dosTime(2, 59, 58), dosDate(2024, 10, 27)}, 1729990798},
       {"Europe/Berlin", {dosTime(3, 0, 0), dosDate(2024, 10, 27)}, 1729994400},
       {"Europe/Berlin", {dosTime(12, 0, 0), dosDate(1996, 7, 14)}, 837338400},
       {"Europe/Berlin", {dosTime(12, 0, 0), dosDate(1996, 12, 24)}, 851425200},
       {"America/New_York", {dosTime(1, 59, 58), dosDate(2024, 3, 10)}, 1710053998},  // EST
       {"America/New_York", {dosTime(2, 30, 0), dosDate(2024, 3, 10)}, 1710055800},   // 03:30 EDT
+      {"America/New_York", {dosTime(2, 59, 58), dosDate(2024, 3, 10)}, 1710057598},  // EDT too
       {"America/New_York", {dosTime(3, 0, 0), dosDate(2024, 3, 10)}, 1710054000},    // EDT
       {"America/New_York", {dosTime(1, 30, 0), dosDate(2024, 11, 3)}, 1730611800},   // first, EDT
+      {"America/New_York", {dosTime(1, 59, 58), dosDate(2024, 11, 3)}, 1730613598},  // first, EDT
       {"America/New_York", {dosTime(2, 0, 0), dosDate(2024, 11, 3)}, 1730617200},    // EST
       // The rules before 2007: the first Sunday of April.
       {"America/New_York", {dosTime(2, 30, 0), dosDate(1996, 4, 7)}, 828862200},
@@ -127,20 +187,47 @@
   }
 }
 
+// The first and the last DOS moment are those of the local clock, not of UTC.
+TEST_F(DosTimeTest, TheRangeBeginsAndEndsByTheLocalClock) {
+  struct Case {
+    const char* zone;
+    std::time_t ahead;  // of UTC in winter, in seconds
+  };
+  const Case cases[] = {{"Europe/Berlin", 3600}, {"America/New_York", -5 * 3600}};
+  const DosDateTime first{dosTime(0, 0, 0), dosDate(1980, 1, 1)};
+  const DosDateTime second{dosTime(0, 0, 2), dosDate(1980, 1, 1)};
+  const DosDateTime lastButOne{dosTime(23, 59, 56), dosDate(2107, 12, 31)};
+  const DosDateTime last{dosTime(23, 59, 58), dosDate(2107, 12, 31)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    const std::time_t begin = kDosBegin - c.ahead;
+    const std::time_t end = kDosEnd - c.ahead;
+    EXPECT_EQ(hostTimeFromDos(first), std::optional<std::time_t>(begin));
+    EXPECT_EQ(hostTimeFromDos(last), std::optional<std::time_t>(end - 2));
+    EXPECT_EQ(dosDateTimeFromHost(begin - 1), first);
+    EXPECT_EQ(dosDateTimeFromHost(begin), first);
+    EXPECT_EQ(dosDateTimeFromHost(begin + 2), second);
+    EXPECT_EQ(dosDateTimeFromHost(end - 4), lastButOne);
+    EXPECT_EQ(dosDateTimeFromHost(end - 2), last);
+    EXPECT_EQ(dosDateTimeFromHost(end), last);
+  }
+}
+
 // Every half hour of two years in both zones: a reading the clock shows comes back from the
 // host time as the C library's localtime_r() shows that moment, and agrees with mktime() where
-// the reading is not one of the hour set back.
+// the reading is not one of the hour set back. A reading the clock skips counts as the one an
+// hour later, and a reading it shows twice stands for the first of the two moments.
 TEST_F(DosTimeTest, EveryReadingOfAYearAgreesWithTheCLibrary) {
   for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
     SCOPED_TRACE(zone);
     useZone(zone);
     int checked = 0;
+    int skipped = 0;
+    int repeated = 0;
     for (int year : {1996, 2024}) {
       for (int month = 1; month <= 12; ++month) {
-        const int days = month == 2
-                             ? (year % 4 == 0 ? 29 : 28)
-                             : (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
-        for (int day = 1; day <= days; ++day) {
+        for (int day = 1; day <= daysInMonth(year, month); ++day) {
           for (int half = 0; half < 48; ++half) {
             const DosDateTime reading{dosTime(half / 2, half % 2 * 30, 0),
                                       dosDate(year, month, day)};
@@ -148,8 +235,16 @@
             ASSERT_TRUE(host.has_value());
             std::tm shown{};
             ASSERT_NE(::localtime_r(&*host, &shown), nullptr);
-            if (shown.tm_hour != half / 2 || shown.tm_min != half % 2 * 30) continue;  // skipped
+            if (shown.tm_hour != half / 2 || shown.tm_min != half % 2 * 30) {
+              ++skipped;
+              const DosDateTime later{dosTime(half / 2 + 1, half % 2 * 30, 0), reading.date};
+              EXPECT_EQ(dosDateTimeFromHost(*host), later) << year << "-" << month << "-" << day;
+              continue;
+            }
             ++checked;
+            EXPECT_NE(dosDateTimeFromHost(*host - 3600), reading)
+                << "the second of two moments: " << year << "-" << month << "-" << day;
+            if (dosDateTimeFromHost(*host + 3600) == reading) ++repeated;
             EXPECT_EQ(dosDateTimeFromHost(*host), reading) << year << "-" << month << "-" << day;
             std::tm asked{};
             asked.tm_year = year - 1900;
@@ -165,6 +260,9 @@
     }
     // Only the skipped hour of each spring is left out.
     EXPECT_EQ(checked, (366 + 366) * 48 - 2 * 2);
+    // Two half hours in each spring, and two in each autumn.
+    EXPECT_EQ(skipped, 2 * 2);
+    EXPECT_EQ(repeated, 2 * 2);
   }
 }
 
